The timeline tests only draw runs in which the plug-in is on in an offline match from start to end. Check that a lane's active-range band leaves out time when the plug-in is off or the match is online, so a band drawn there cannot go unnoticed.

`oneLane` pushes a single context sample at instant 0, with `sim::GameKind::OfflineMatch`, an event present and `PluginPhase::On`. A test built on it alone can vary the car's states and the range, but the game and the plug-in stay the same for the whole run. `ContextState::rangeActive` is documented as true only when the plug-in runs in an offline match with an event. If the band were drawn from the range without regard to that condition, a run from this helper would look the same.

I give `oneLane` an optional last parameter, `later`, which lists pairs of game kind and plug-in phase that take over one second at a time. This matches how `states` already works, and calls that pass three arguments still get the single sample at 0. The test could instead push samples into `run.context` itself, but it would then repeat the event flag, range and source that the helper already fills in. The time of each later sample comes from the current size of `run.context`, so the first pair starts at one second and the second pair at two.

The new case runs for four seconds: on in an offline match, off in an offline match, on in an online match, then on in an offline match again. Under the present helper, four states with the range 40-60 % give one context that is active from 0 to 4 seconds. With the three later pairs, the band should have exactly two spans, from 0 to 1 second and from 3 to 4 seconds. The last second matters because it shows that the band comes back.

Recorded sequences must not hold two equal states in a row, so the car alternates between shown and hidden. Its changes fall on the same instants as the context changes, so the expected spans do not depend on whether a car change would split a band. I leave out a missing event, because the recorder probably has no car in the lane then, and that is a different situation.

@@ -30,14 +30,19 @@
 
 constexpr sim::Micros second = 1'000'000;
 
-// An offline match with its event and the plug-in on all along, and one
-// car's lane that takes `states` in turn, a second each.
+// An offline match with its event and the plug-in on, and one car's lane
+// that takes `states` in turn, a second each. After the first second the
+// game and the plug-in take `later` in turn likewise; without it they stay.
 RecordedRun oneLane(const std::vector<std::optional<CarState>>& states, RangeView range,
-                    const std::string& source) {
+                    const std::string& source,
+                    const std::vector<std::pair<sim::GameKind, PluginPhase>>& later = {}) {
     RecordedRun run;
     run.name = "lane.nsim";
     run.end = static_cast<sim::Micros>(states.size()) * second;
     run.context.push_back({0, {sim::GameKind::OfflineMatch, true, PluginPhase::On, range, source}});
+    for (const auto& [kind, phase] : later)
+        run.context.push_back({static_cast<sim::Micros>(run.context.size()) * second,
+                               {kind, true, phase, range, source}});
     std::vector<CarSample> lane;
     for (std::size_t at = 0; at < states.size(); ++at)
         lane.push_back({static_cast<sim::Micros>(at) * second, states[at]});
@@ -206,6 +211,21 @@
                                         range + "from 2.000000 s to 3.000000 s"}));
 }
 
+// Nor does the range act while the plug-in is off or the match is online.
+TEST(LaneLooks, TheBandLeavesOutTheTimeInWhichThePluginDoesNotAct) {
+    const RangeView range{0.4f, 0.6f};
+    const std::string source = "\"(40,60)\"";
+    const Picture picture(renderTimelineSvg(
+        {oneLane({flagged(0, 0), flagged(1, 1), flagged(0, 0), flagged(1, 1)}, range, source,
+                 {{sim::GameKind::OfflineMatch, PluginPhase::Off},
+                  {sim::GameKind::OnlineMatch, PluginPhase::On},
+                  {sim::GameKind::OfflineMatch, PluginPhase::On}})}));
+    const std::string band = "active " + rangeText(range, source);
+    EXPECT_EQ(bandSpans(picture),
+              (std::vector<std::string>{band + " from 0.000000 s to 1.000000 s",
+                                        band + " from 3.000000 s to 4.000000 s"}));
+}
+
 // The left and right ends of the horizontal strokes of the one path drawn
 // in `style`, left to right.
 std::vector<std::pair<double, double>> strokesOf(const std::string& svg, const std::string& style) {
